The income tab's card tests mostly check a row count or the first card's id after a delete. A card that moves up a row when one above it goes is never looked at, so a stale number or delete button on that row would go unnoticed.

Check the shown cards, their numbers and their delete buttons together after deletes and an account switch. Also cover several deletes in a row, a retried refusal, a card added after the tab has loaded, and sign-out. A missing confirmation should fail the test instead of crashing it.

The delete button of a card row carries the row index as its tag, and `delClick()` takes that tag to find the card. Three things must therefore agree after any change to the cards: the list that `screen->cards()` returns, the rows of the table, and the number and tag on each row. If they drift apart, a press on one row asks the server to delete another card. That is the worst mistake this tab can make, so it is what the tests should look at.

The present checks touch only parts of this. `deleteAfterConfirmation` waits for `rows()` to become 1. The overlapping-delete test looks at the size of `cards()` and the first `uuid()`, or at an empty list and one row. The refused delete checks only that `rows()` is still 2. None of these lines reads a row's number or its tag after the cards have changed.

The choice of rows hides the gap further. With two cards, `deleteAfterConfirmation` deletes row 1, and the survivor, card1, was at row 0 from the start. In the refused variant of the overlapping test, card1 is again the card that stays. So in these cases no surviving card moves to a new index. A table that dropped a row but left old tags on the others would pass them.

Take three cards and press delete on row 0. Card2 should now stand at row 0 with the number "尾号0002" and tag 0. If its button kept tag 1, the next press on that row would mean card3. A check that only counts rows sees 2 and is content. A check of the tag sees 1 where 0 is expected and fails at once.

I want one comparison that every such test can share, so I add `mismatch()`, which takes the expected card ids. It compares the ids from `cards()`, then the row count, then each row's `lbNo` text and `btnDel` tag. It returns a description of the first difference, or an empty string. I choose a string over a `bool` because `QCOMPARE` then prints what is wrong, for example which row has which tag. It also works inside `QTRY_COMPARE`, which calls it repeatedly while a reply is on its way.

Putting `QVERIFY` inside the helper looks shorter, but it returns only from the helper, so the test function would run on after a failure. It could not be retried by a `QTRY_` macro either. Returning a value avoids both problems.

The expected number can be derived from the id because `addCards()` builds both from the same counter. Its comment says that card 1 gets a number ending in 0001, shown as "尾号0001". For "card3" the helper takes the 3, pads it to four digits and expects "尾号0003". This holds only for cards from `addCards()`, so the helper's comment says so. An empty list of ids means one row holding an `IncomeNoBankCell`, since the add-card row takes the place of the cards.

The second repeated piece is pressing delete and confirming. The present lines click `btnDel` and then dereference `shownAlert()` directly. That function gives null when no alert is up, which is what the `QVERIFY(!shownAlert())` checks rely on. If the confirmation ever failed to appear, the test binary would crash and take the remaining tests with it. I add `confirmDelete()`, which returns false when the row holds no card or when the alert is missing or asks something else. The caller wraps it in `QVERIFY`, so the failure stays in its own test.

With these two in place, a data-driven test can play sequences of deletes on three cards. For the presses 0, 0, 0 the expected ids are taken from the front of the list: card1, then card2, then card3. After each step the test compares the `bankid` that was sent, the whole set of rows and the header's count. The sequence 1, 1 deletes card2 and then card3, which has moved into its place. The sequence 2, 1, 0 goes up from the bottom and ends at the add-card row as well.

The refused delete gains a second half. The refusal is scripted with `scriptOnce`, so it meets one request only. After the alert is dismissed and the tab has settled, the same row is confirmed again, and the delete goes through: two calls in all, with card2 left at row 0. This pins down that a refusal does not leave the card marked as being deleted, which a check of the kept row alone does not tell. In the overlapping test I also compare the rows while both replies are held, since no card should go before its reply.

Tags outside the range are checked one by one, so a failure names the tag. I then delete the only card and call `delClick(0)`. Tag 0 was valid a moment earlier, but the one row left is the add-card row, so no confirmation may appear. This is the boundary where a test against the row count instead of the card count would go wrong.

For a card added later, the server has to learn of it after `open()`. I give `addCards()` an optional first number, so `addCards(fx, 1, 3)` appends card3, while the calls with two arguments behave as before. The comment that ties the function to the time before `open()` has to change with it. The test then calls `bankAddSuccess()`, which by the sign-in test asks for the card list again. It starts once from no card and once from two, and finally deletes the new card to see that its row leads to the right id. I leave the header's count out here, because whether that call also refreshes the total still has to be checked.

Sign-out has a clear contract in the controller's header: no figure or card of the signed-out account stays. The new test clears the user, calls `logoutSuccess()` and requires that `cards()` is empty, that no row is a card row, and that the three header labels no longer show the old values. I do not demand a particular empty look, because the contract promises only that the old data is gone. The test of another user's sign-in gets the full comparison before the switch and after the new replies, where it had row counts of 2 and 1.

No check gets weaker. Each `rows()` or `uuid()` comparison that gives way is contained in `mismatch()`, which compares the full id list and the row count first. I keep to at most three cards on screen, because `cellForRow` returns only cells of visible rows, and a longer list could report a missing card merely because it is scrolled out of view. All of this stays within the test class and uses only calls that the tab and the fake server already offer.

@@ -3,7 +3,8 @@
  * refresh, changing accounts and passing the identity check. Tests arrange the fake server's
  * finance data and replies first, then call open(), which starts the requests for the total and
  * the card list, and wait with settled() before looking at header and rows. After an action they
- * compare the screen with the requests the server has counted. User, alerts, window and the stored
+ * compare the screen with the requests the server has counted, and mismatch() holds the rows
+ * against the cards they should show. User, alerts, window and the stored
  * tip flag are shared state, reset by init() and cleanup().
  */
 #include <QLabel>
@@ -64,14 +65,15 @@
                    !screen->bankEditViewModel()->deleting() && screen->incomeViewModel()->income();
         });
     }
-    // Writes into the fake server's record of the signed-in user, so it belongs after signIn() and
-    // before open(). The counter is padded to two digits: card 1 gets a number ending in 0001,
-    // which the row shows as "尾号0001".
-    static void addCards(ApiFixture &fx, int n) {
+    // Writes into the fake server's record of the signed-in user, so it belongs after signIn().
+    // Called before open() it arranges the first load; called later, with the number of the first
+    // new card, it appends cards the screen has not heard of yet. The counter is padded to two
+    // digits: card 1 gets a number ending in 0001, which the row shows as "尾号0001".
+    static void addCards(ApiFixture &fx, int n, int first = 1) {
         FakeFinance &f = FakeMoney::of(fx.api)->finance(fx.user->openid);
         f.balance = "1234.56";
         f.totalcom = "3210.98";
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             f.cards << FakeCard{QStringLiteral("card%1").arg(i), "icbc", "工商银行",
                                 QStringLiteral("62220000000000%1").arg(i, 2, 10, QChar('0')), "张三"};
     }
@@ -87,6 +89,59 @@
     // without cards.
     IncomeBankCell *cardRow(int row) const {
         return qobject_cast<IncomeBankCell *>(screen->tbv()->cellForRow({0, row}));
+    }
+
+    // The ids addCards() gives to its first n cards.
+    static QStringList cardIds(int n) {
+        QStringList ids;
+        for (int i = 1; i <= n; ++i)
+            ids << QStringLiteral("card%1").arg(i);
+        return ids;
+    }
+    static QString bankNum(int n) { return QStringLiteral("(已绑定%1张)").arg(n); }
+    // The first difference between the tab and the cards it should show, empty when there is none:
+    // the screen's cards, the number of rows, and each row's card number and tag. Knows only cards
+    // made by addCards(), whose number follows from the id.
+    QString mismatch(const QStringList &ids) const {
+        QStringList held;
+        const QList<Bank *> cards = screen->cards();
+        for (Bank *card : cards)
+            held << card->uuid();
+        if (held != ids)
+            return QStringLiteral("the screen holds [%1]").arg(held.join(", "));
+        // Without cards the add-card row stands alone.
+        const int expectedRows = ids.isEmpty() ? 1 : int(ids.size());
+        if (rows() != expectedRows)
+            return QStringLiteral("the table has %1 rows").arg(rows());
+        if (ids.isEmpty()) {
+            const bool addRow = qobject_cast<IncomeNoBankCell *>(screen->tbv()->cellForRow({0, 0}));
+            return addRow ? QString() : QString("the add-card row is missing");
+        }
+        for (int row = 0; row < expectedRows; ++row) {
+            IncomeBankCell *cell = cardRow(row);
+            if (!cell)
+                return QStringLiteral("row %1 shows no card").arg(row);
+            const int number = ids.at(row).mid(4).toInt();
+            if (cell->lbNo->text() != QStringLiteral("尾号%1").arg(number, 4, 10, QChar('0')))
+                return QStringLiteral("row %1 shows %2").arg(row).arg(cell->lbNo->text());
+            const int tag = cell->btnDel->property("tag").toInt();
+            if (tag != row)
+                return QStringLiteral("row %1 has the tag %2").arg(row).arg(tag);
+        }
+        return QString();
+    }
+    // Presses a card row's delete button and confirms. False when the row holds no card or the
+    // confirmation does not come up.
+    bool confirmDelete(int row) {
+        IncomeBankCell *cell = cardRow(row);
+        if (!cell)
+            return false;
+        QTest::mouseClick(cell->btnDel, Qt::LeftButton);
+        AlertView *alert = shownAlert();
+        if (!alert || alert->message() != QString("确定要删除该银行卡吗？"))
+            return false;
+        QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -231,11 +286,9 @@
         QCOMPARE(fx.api.count("/dt/shop/finance/bank/delete/v1"), 0);
 
         // Confirmed, and confirmed again while the first runs: one call, for that row's card.
-        QTest::mouseClick(cardRow(1)->btnDel, Qt::LeftButton);
-        QTest::mouseClick(shownAlert()->buttonAtIndex(1), Qt::LeftButton);
-        QTest::mouseClick(cardRow(1)->btnDel, Qt::LeftButton);
-        QTest::mouseClick(shownAlert()->buttonAtIndex(1), Qt::LeftButton);
-        QTRY_COMPARE(rows(), 1);
+        QVERIFY(confirmDelete(1));
+        QVERIFY(confirmDelete(1));
+        QTRY_COMPARE(mismatch({"card1"}), QString());
         QVERIFY(settled());
         QCOMPARE(fx.api.count("/dt/shop/finance/bank/delete/v1"), 1);
         QCOMPARE(fx.api.lastRequest("/dt/shop/finance/bank/delete/v1").field("bankid"), QString("card2"));
@@ -247,6 +300,36 @@
         QCOMPARE(screen->cards().first()->uuid(), QString("card1"));
     }
 
+    // A delete moves the rows below it up, so the next press on the same row means another card.
+    void deletesOneAfterAnother_data() {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("the middle and its successor") << QList<int>{1, 1};
+        QTest::newRow("all from the top") << QList<int>{0, 0, 0};
+        QTest::newRow("all from the bottom") << QList<int>{2, 1, 0};
+    }
+    void deletesOneAfterAnother() {
+        QFETCH(QList<int>, pressed);
+        ApiFixture fx;
+        fx.signIn();
+        addCards(fx, 3);
+        open();
+        QVERIFY(settled());
+        QStringList left = cardIds(3);
+        QCOMPARE(mismatch(left), QString());
+        const QString path = "/dt/shop/finance/bank/delete/v1";
+        for (int i = 0; i < int(pressed.size()); ++i) {
+            const QString deleted = left.takeAt(pressed.at(i));
+            QVERIFY(confirmDelete(pressed.at(i)));
+            QTRY_COMPARE(mismatch(left), QString());
+            QVERIFY(settled());
+            QCOMPARE(fx.api.count(path), i + 1);
+            QCOMPARE(fx.api.lastRequest(path).field("bankid"), deleted);
+            QTRY_COMPARE(screen->incomeHead()->lbBankNum->text(), bankNum(int(left.size())));
+        }
+        QVERIFY(!shownAlert());
+    }
+
     // A second card's delete confirmed while the first runs is sent too, and each outcome shows.
     void eachCardsDeleteIsItsOwnCall_data() {
         QTest::addColumn<bool>("firstRefused");
@@ -268,10 +351,8 @@
         // Holding the replies makes the two deletes overlap; otherwise the first could be finished
         // before the second is confirmed.
         fx.api.hold(path);
-        for (int row : {0, 1}) {
-            QTest::mouseClick(cardRow(row)->btnDel, Qt::LeftButton);
-            QTest::mouseClick(shownAlert()->buttonAtIndex(1), Qt::LeftButton);
-        }
+        for (int row : {0, 1})
+            QVERIFY(confirmDelete(row));
         // Two held requests show that the second delete did not wait for the first.
         QTRY_COMPARE(fx.api.heldCount(path), 2);
         QCOMPARE(fx.api.requestsTo(path).at(0).field("bankid"), QString("card1"));
@@ -279,6 +360,8 @@
         // The view model tracks running deletes by card id, so both are marked at the same time.
         QVERIFY(screen->bankEditViewModel()->deleting("card1"));
         QVERIFY(screen->bankEditViewModel()->deleting("card2"));
+        // No card goes before its reply.
+        QCOMPARE(mismatch({"card1", "card2"}), QString());
         fx.api.release(path);
         QVERIFY(settled());
         if (firstRefused) {
@@ -286,14 +369,13 @@
             QCOMPARE(shownAlert()->message(), QString("银行卡正在使用"));
             // The refused card1 stays and card2 goes, so one card's failure must not undo or stop
             // the other's delete.
-            QTRY_COMPARE(screen->cards().size(), 1);
-            QCOMPARE(screen->cards().first()->uuid(), QString("card1"));
+            QTRY_COMPARE(mismatch({"card1"}), QString());
         } else {
-            QTRY_VERIFY(screen->cards().isEmpty());
+            // No cards are left, yet there is one row: the add-card row has taken their place.
+            QTRY_COMPARE(mismatch(QStringList()), QString());
             QVERIFY(!shownAlert());
-            // No cards are left, yet there is one row: the add-card row has taken their place.
-            QCOMPARE(rows(), 1);
-        }
+        }
+        QTRY_COMPARE(screen->incomeHead()->lbBankNum->text(), bankNum(firstRefused ? 1 : 0));
     }
 
     // With one card, 0 is the sole valid tag. The values tried are one below the range, one just
@@ -304,8 +386,14 @@
         addCards(fx, 1);
         open();
         QVERIFY(settled());
-        for (int tag : {-1, 1, 7})
+        for (int tag : {-1, 1, 7}) {
             screen->delClick(tag);
+            QVERIFY2(!shownAlert(), qPrintable(QString("tag %1").arg(tag)));
+        }
+        // With the card deleted, 0 is no card's tag either: the row left is the add-card row.
+        QVERIFY(confirmDelete(0));
+        QTRY_COMPARE(mismatch(QStringList()), QString());
+        screen->delClick(0);
         QVERIFY(!shownAlert());
     }
 
@@ -316,13 +404,44 @@
         open();
         QVERIFY(settled());
         fx.api.scriptOnce("/dt/shop/finance/bank/delete/v1", FakeReply::refuse(2, "银行卡正在使用"));
-        QTest::mouseClick(cardRow(0)->btnDel, Qt::LeftButton);
-        QTest::mouseClick(shownAlert()->buttonAtIndex(1), Qt::LeftButton);
+        QVERIFY(confirmDelete(0));
         // The confirmation alert went away with the button press, so the alert awaited here is the
         // one reporting the refusal.
         QTRY_VERIFY(shownAlert());
         QCOMPARE(shownAlert()->message(), QString("银行卡正在使用"));
-        QCOMPARE(rows(), 2);
+        QCOMPARE(mismatch({"card1", "card2"}), QString());
+        // The refusal was scripted for one reply, so a second try on the kept row succeeds.
+        AlertView::dismissAll();
+        QVERIFY(settled());
+        QVERIFY(confirmDelete(0));
+        QTRY_COMPARE(mismatch({"card2"}), QString());
+        QCOMPARE(fx.api.count("/dt/shop/finance/bank/delete/v1"), 2);
+        QVERIFY(!shownAlert());
+    }
+
+    // The server knows a new card first; the tab hears of it through bankAddSuccess().
+    void aCardAddedLaterJoinsTheRows_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("in place of the add-card row") << 0;
+        QTest::newRow("below two cards") << 2;
+    }
+    void aCardAddedLaterJoinsTheRows() {
+        QFETCH(int, before);
+        ApiFixture fx;
+        fx.signIn();
+        addCards(fx, before);
+        open();
+        QVERIFY(settled());
+        QCOMPARE(mismatch(cardIds(before)), QString());
+        addCards(fx, 1, before + 1);
+        screen->bankAddSuccess();
+        QTRY_COMPARE(mismatch(cardIds(before + 1)), QString());
+        QVERIFY(settled());
+        // The new row's button leads to the new card.
+        QVERIFY(confirmDelete(before));
+        QTRY_COMPARE(mismatch(cardIds(before)), QString());
+        QCOMPARE(fx.api.lastRequest("/dt/shop/finance/bank/delete/v1").field("bankid"),
+                 cardIds(before + 1).last());
     }
 
     // Refusal code 1 from the list route is taken as an ended sign-in: the sign-in flow is
@@ -412,7 +531,7 @@
         addCards(fx, 2);
         open();
         QVERIFY(settled());
-        QCOMPARE(rows(), 2);
+        QCOMPARE(mismatch({"card1", "card2"}), QString());
         // The second sign-in replaces fx.user, so the openid compared at the end is the new
         // account's.
         fx.signIn("13900000002");
@@ -426,11 +545,30 @@
         // above saw the state before its reply.
         QVERIFY(screen->bankViewModel()->bankRequest()->sending());
         QVERIFY(settled());
-        QCOMPARE(rows(), 1);
+        QCOMPARE(mismatch(QStringList()), QString());
         QCOMPARE(screen->incomeHead()->lbIncome->text(), QString("0.00"));
         // The total must have been requested for the new account, so the 0.00 above is its own
         // figure.
         QCOMPARE(fx.api.lastRequest("/dt/shop/finance/total/v1").openid, fx.user->openid);
+    }
+
+    // Nothing of the signed-out account stays, neither a card nor a figure.
+    void signOutTakesTheCardsAndFigures() {
+        ApiFixture fx;
+        fx.signIn();
+        addCards(fx, 2);
+        open();
+        QVERIFY(settled());
+        QCOMPARE(mismatch({"card1", "card2"}), QString());
+        UserInfo::clear();
+        screen->logoutSuccess();
+        QVERIFY(screen->cards().isEmpty());
+        for (int row = 0; row < rows(); ++row)
+            QVERIFY(!cardRow(row));
+        IncomeHead *head = screen->incomeHead();
+        QVERIFY(head->lbIncome->text() != QString("1234.56"));
+        QVERIFY(head->lbTotal->text() != QString("3210.98"));
+        QVERIFY(head->lbBankNum->text() != bankNum(2));
     }
 
     // The identity screen that the tab's actions open covers the tab bar, as every pushed
